When the canvas shows a magnified picture, several consecutive screen rows show the same rendering row, yet each of them is picked, blended and colour-converted from scratch. The screen is composed afresh on every key step, so this wasted work makes stepping slower the further the user zooms in. Composing a magnified view should avoid repeating that work within a task, with exactly the same pixels on screen.

Each task in `Compose` takes up to `kRowsPerTask` screen rows and turns every entry of `rows.picks` into a row counted from the bottom. It then hands all of them to `PickRows` and runs the backdrop, the blend and the colour conversion once per screen row. Nothing looks at whether neighbouring rows are the same. The canvas picks rows as floor((x - edge) * length / zoomed), so when the zoomed length exceeds the rendering's length, equal picks come one after another. With a `source`, `PickRows` calls `RotatePicked`, so the duplicates are probably the most expensive part: the same output pixels are rotated again for each screen row that shows them.

Take a rendering 100 rows high shown at 400%, with the first task's picks being 0, 0, 0, 0, 1 and so on up to 3. Today `fromBottom` holds 99 four times, then 98, 97 and 96 four times each, and sixteen rows are picked, blended and converted. With the runs collapsed, `fromBottom` holds 99, 98, 97 and 96 with a repeat count of 4 each, so four rows are composed and the other twelve are copies. At 100% the picks all differ, every repeat count is 1, and the work is the same as now apart from one comparison per row.

Copying the finished row is safe because nothing in it depends on the screen row. The picked pixels and the checkerboard both follow the rendering row, the solid background is constant, and the conversion sees the same input words. I copy after the conversion or the alpha fill rather than after the blend, so that the copies skip those steps as well. Detecting only adjacent equal rows is enough, since the canvas's picks never decrease as the screen row grows. Repeated columns are a different matter: exploiting them would mean expanding pixels inside a row, and a whole-row `memcpy` is the simpler gain.

I keep the collapsing inside one task instead of sharing rows between tasks. At 300% the first task ends with a single screen row showing pick 5, and the next task starts with two more, so that row is composed once in each. Avoiding this would make one task wait for another's output, which is not worth it for at most one extra row per task. The tasks stay independent, and each one's slice of `pickedBits` is still large enough, because the number of distinct rows never exceeds `count`. The comment on `PickRows` speaks of screen rows, so it has to describe the rows listed in `fromBottom` instead.

A test should compare the composed image of a magnified view, pixel by pixel, with one built from single-row compositions. It should use a zoom such as 300%, whose runs cross the sixteen-row task boundary, and cover both the checkerboard and a solid background, with and without a `colour`. A rendering that is not 32-bit deserves a case too, since there the backdrop alone is composed and copied. A 100% view should confirm that rows without repeats still land on the right lines.

@@ -22,7 +22,7 @@
   for (std::size_t m = 0; m < n; ++m) out[m] = CheckerWord(columns.picks[m], j);
 }
 
-// The rendering's pixels of `count` screen rows from `first`, into `picture`.
+// The rendering's pixels of the `count` rows listed in `fromBottom`, into `picture`.
 void PickRows(const PicturePixels& pixels, const AxisPick& columns, const std::int32_t* fromBottom, std::int32_t count,
               std::uint8_t* picture) {
   const std::size_t n = columns.picks.size();
@@ -36,6 +36,24 @@
     std::uint8_t* out = picture + 4 * n * static_cast<std::size_t>(k);
     for (std::size_t m = 0; m < n; ++m) std::memcpy(out + 4 * m, row + 4 * static_cast<std::size_t>(columns.picks[m]), 4);
   }
+}
+
+// The rendering rows (counted from the bottom) that `count` screen rows from `first` show, into
+// `fromBottom`, and into `repeats` how many screen rows running show each. Returns how many
+// were listed: fewer than `count` where a magnified picture shows a row more than once.
+std::int32_t DistinctRows(const AxisPick& rows, std::int32_t first, std::int32_t count, std::int32_t height,
+                          std::int32_t* fromBottom, std::int32_t* repeats) {
+  std::int32_t distinct = 0;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::int32_t j = height - 1 - rows.picks[first + k];
+    if (distinct > 0 && fromBottom[distinct - 1] == j) {
+      ++repeats[distinct - 1];
+      continue;
+    }
+    fromBottom[distinct] = j;
+    repeats[distinct++] = 1;
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -77,20 +95,26 @@
     const std::int32_t first = task * kRowsPerTask;
     const std::int32_t count = std::min(height - first, kRowsPerTask);
     std::int32_t fromBottom[kRowsPerTask];
-    for (std::int32_t k = 0; k < count; ++k) fromBottom[k] = use.height - 1 - rows.picks[first + k];
+    std::int32_t repeats[kRowsPerTask];
+    const std::int32_t distinct = DistinctRows(rows, first, count, use.height, fromBottom, repeats);
     std::uint8_t* const picture =
         blend ? pickedBits + 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(first) : nullptr;
-    if (blend) PickRows(use, columns, fromBottom, count, picture);
-    for (std::int32_t k = 0; k < count; ++k) {
-      auto* out = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::size_t>(first + k) * bytesPerLine);
-      FillBackdrop(out, columns, fromBottom[k], backgroundColor);
+    if (blend) PickRows(use, columns, fromBottom, distinct, picture);
+    std::uint8_t* line = bits + static_cast<std::size_t>(first) * bytesPerLine;
+    for (std::int32_t d = 0; d < distinct; ++d) {
+      auto* out = reinterpret_cast<std::uint32_t*>(line);
+      FillBackdrop(out, columns, fromBottom[d], backgroundColor);
       if (blend)
-        BlendRow32(reinterpret_cast<std::uint8_t*>(out), picture + 4 * static_cast<std::size_t>(width) * k, width);
+        BlendRow32(reinterpret_cast<std::uint8_t*>(out), picture + 4 * static_cast<std::size_t>(width) * d, width);
       // The screen's pixels are opaque; the conversion makes them so as it goes.
       if (colour)
         colour->ConvertRow(out, width);
       else if (blend)
         for (int m = 0; m < width; ++m) out[m] |= 0xFF000000u;
+      line += bytesPerLine;
+      // The finished row depends on the rendering row alone, so its repeats are plain copies.
+      for (std::int32_t r = 1; r < repeats[d]; ++r, line += bytesPerLine)
+        std::memcpy(line, out, 4 * static_cast<std::size_t>(width));
     }
   });
   std::swap(shown_, spare_);
